ScreenBlit sends the board to its X window as a 24-bit image whatever depth the window itself has. Supported looks only at the default visual of the screen, but a window can be created with another one, for instance a 32-bit visual with an alpha channel. The X server then refuses the image and the board stays undrawn. Put should draw correctly into windows of depth 24 and 32 that take the surface's pixels as they are, and send nothing to a window that cannot take them. What Supported answers must stay the same.

Supported and Put do not look at the same thing. Supported checks the default visual of the screen: depth 24, TrueColor, the masks 0xFF0000, 0xFF00 and 0xFF, and 32 bits per pixel for depth 24. Put then draws into the window that widget.winId() returns, and it sets image.depth to 24 without asking what that window is. The code relies on the window having the default visual, but nothing in Put makes sure of it.

An X window has its own visual and depth, fixed when it is created. Qt can choose a 32-bit visual on a screen whose default is 24-bit, typically when the window's surface format asks for an alpha channel. I do not know that the main window asks for one today, so this still has to be checked. Put takes any QWidget, however, and a default surface format with alpha would probably be enough to cause it.

The protocol is strict here. For a ZPixmap image, the depth in the XPutImage request must equal the depth of the drawable, otherwise the server answers with BadMatch and draws nothing. What follows depends on the installed Xlib error handler: the default one ends the process, and one that ignores errors leaves the board blank. In both cases Supported has said true, so the caller has no reason to fall back to Qt's painting.

Take a depth-32 window with the usual masks and a surface whose pixels are 0xFFFF0000, opaque red. Under the present lines XCreateGC makes a context of depth 32, because it takes the depth from the window, while the image says depth 24. Every XPutImage for that window fails with BadMatch. With the new lines the image says depth 32, which matches both the window and the context, and the rectangle turns red.

The pixels themselves need no conversion for this. A surface pixel is 0xFFRRGGBB, and a 32-bit visual with these masks normally reads the top byte as alpha, so 0xFF means fully opaque. At depth 24 the server ignores the same byte. One buffer therefore serves both depths, and the XImage can still point at the surface's own memory.

The remaining case is a window that cannot take the pixels at all, for example a depth-16 window with 5-6-5 masks. Today that also ends in BadMatch, once for each rectangle. Converting pixels would go against the purpose of a direct copy, so I let Put return before it sends any image. The window shows as little as it does now, but no failing requests go to the server.

The test for whether the pixels fit is already written inside Supported, so I move it into a helper, TakesPixels, which receives a visual and a depth. Supported still requires a default depth of 24 and then asks the helper about depth 24, which gives the same conditions as before. The loop over the pixmap formats also keeps its behaviour that the last matching entry decides. The helper accepts depths 24 and 32 only, and it rejects a null visual because the visual in Put comes from a window query instead of DefaultVisual.

I considered making Supported stricter instead, but it takes no widget and is called as ScreenBlit::Supported() before any particular window is involved. It cannot know which visual a window will have. Changing its answer would also move callers to the other painting path on screens where the direct path works. The window is only known in Put, so the check belongs there.

The window's depth comes from XGetWindowAttributes, which waits for the server's reply. Doing that in every Put would add a wait to every paint, and this would be noticeable over a remote display. Put already has a block that runs only when the window or display changes, so I ask there and keep the answer. The pixmap formats come with the connection setup, so XListPixmapFormats should add no wait of its own.

The answer has to be stored next to the graphics context, and I want to leave the class declaration alone. The member gc_ is an untyped pointer that these lines cast to GC whenever they use it, so it can point to a small file-local struct, DrawTarget, which holds the GC and the depth. The name gc_ then says slightly less than what it points to, and the comment on the struct explains that. A null gc inside the struct records that the window was examined and cannot take the pixels, so the server is not asked again on the next paint.

Ownership follows from that. The destructor and the block that changes windows both have to free the context and the struct, so they share FreeTarget, which skips XFreeGC when no context was made. In Put I create the new target before I free the old one. If the allocation throws, gc_, display_ and window_ still describe the previous window consistently. When nothing has been drawn yet, gc_ is null and FreeTarget does nothing.

A test needs a running X server with a 32-bit visual. It should create one widget with the default visual and one with an alpha channel, call Put with a surface of a known colour, and read the pixels back with XGetImage, expecting that colour in both windows. Using one ScreenBlit for the two windows in turn also covers the change from depth 24 to 32 and back. A third window with masks that do not fit should produce no X error. Supported should return the same value before and after the change on the same display.

@@ -3,8 +3,10 @@
  * painting. Supported accepts only an unscaled primary screen whose default visual is 24-bit
  * TrueColor with 0xRRGGBB masks, stored at 32 bits per pixel. Put wraps the surface's own memory
  * in an XImage without copying it and sends each rectangle of the region, clipped to the surface.
- * The graphics context is kept between calls, remade when the window or display changes, and freed
- * by the destructor. Without xcb support, Supported is false and Put does nothing.
+ * The window may have a depth of its own, 24 or 32; Put sends nothing to one that cannot take the
+ * pixels as they are. The graphics context and the depth are kept between calls, remade when the
+ * window or display changes, and freed by the destructor. Without xcb support, Supported is false
+ * and Put does nothing.
  */
 #include "app/screen_blit.h"
 
@@ -28,6 +30,48 @@
 namespace {
 
 #if QT_CONFIG(xcb)
+// What Put keeps about the window it last drew into; ScreenBlit::gc_ points to one.
+struct DrawTarget {
+  // Null when the window cannot take the surface's pixels.
+  GC gc = nullptr;
+  int depth = 0;
+};
+
+// Whether a drawable of this visual and depth takes the surface's pixels as they are: TrueColor
+// with 0xRRGGBB masks, stored at 32 bits per pixel.
+bool TakesPixels(Display* display, const Visual* visual, int depth) {
+  if (depth != 24 && depth != 32) return false;
+  if (!visual || visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
+      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+    return false;
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  bool fits = false;
+  // Only the last entry listed for the depth decides the result.
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == depth) fits = formats[i].bits_per_pixel == 32;
+  if (formats) XFree(formats);
+  return fits;
+}
+
+// Asks the server for the window's own visual and depth, which need not be the screen's default.
+DrawTarget* MakeTarget(Display* display, ::Window window) {
+  auto* target = new DrawTarget;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) &&
+      TakesPixels(display, attributes.visual, attributes.depth)) {
+    target->gc = XCreateGC(display, window, 0, nullptr);
+    target->depth = attributes.depth;
+  }
+  return target;
+}
+
+void FreeTarget(Display* display, DrawTarget* target) {
+  if (!target) return;
+  if (target->gc && display) XFreeGC(display, target->gc);
+  delete target;
+}
+
 // Null when there is no application or it is not running on X11.
 Display* XDisplay() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -39,7 +83,7 @@
 
 ScreenBlit::~ScreenBlit() {
 #if QT_CONFIG(xcb)
-  if (gc_ && display_) XFreeGC(static_cast<Display*>(display_), static_cast<GC>(gc_));
+  FreeTarget(static_cast<Display*>(display_), static_cast<DrawTarget*>(gc_));
 #endif
 }
 
@@ -51,18 +95,8 @@
   // At any other ratio, one surface pixel would no longer be one screen pixel.
   if (!screen || screen->devicePixelRatio() != 1.0) return false;
   const int number = DefaultScreen(display);
-  const Visual* visual = DefaultVisual(display, number);
-  if (DefaultDepth(display, number) != 24 || visual->c_class != TrueColor ||
-      visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
-    return false;
-  int count = 0;
-  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  bool fits = false;
-  // Only the last depth-24 entry listed decides the result.
-  for (int i = 0; i < count; ++i)
-    if (formats[i].depth == 24) fits = formats[i].bits_per_pixel == 32;
-  if (formats) XFree(formats);
-  return fits;
+  return DefaultDepth(display, number) == 24 &&
+         TakesPixels(display, DefaultVisual(display, number), 24);
 #else
   return false;
 #endif
@@ -73,15 +107,19 @@
   Display* display = XDisplay();
   const ::Window window = ::Window(widget.winId());
   if (!display || !window || surface.Width() <= 0 || surface.Height() <= 0) return;
-  // A graphics context belongs to its display, so a new native window or display needs a new one.
+  // A graphics context belongs to its display and fits only drawables of its depth, so a new native
+  // window or display needs a new one.
   if (window != window_ || display != display_) {
-    if (gc_ && display_) XFreeGC(static_cast<Display*>(display_), static_cast<GC>(gc_));
-    gc_ = XCreateGC(display, window, 0, nullptr);
+    DrawTarget* made = MakeTarget(display, window);
+    FreeTarget(static_cast<Display*>(display_), static_cast<DrawTarget*>(gc_));
+    gc_ = made;
     display_ = display;
     window_ = window;
   }
+  const auto* target = static_cast<const DrawTarget*>(gc_);
+  if (!target->gc) return;
   // The surface's pixels are 32-bit words 0xFFRRGGBB in the machine's byte order; the server
-  // ignores the top byte at depth 24.
+  // ignores the top byte at depth 24, and at depth 32 it makes the pixel opaque.
   XImage image{};
   image.width = surface.Width();
   image.height = surface.Height();
@@ -91,7 +129,8 @@
   image.bitmap_unit = 32;
   image.bitmap_bit_order = image.byte_order;
   image.bitmap_pad = 32;
-  image.depth = 24;
+  // The server refuses an image whose depth is not the window's.
+  image.depth = target->depth;
   // Rows are taken as packed: a surface 100 pixels wide gives 400 bytes per row.
   image.bytes_per_line = surface.Width() * 4;
   image.bits_per_pixel = 32;
@@ -106,7 +145,7 @@
   for (const QRect& r : region) {
     const QRect c = r & bounds;
     if (!c.isEmpty())
-      XPutImage(display, window, static_cast<GC>(gc_), &image, c.x(), c.y(), c.x(), c.y(),
+      XPutImage(display, window, target->gc, &image, c.x(), c.y(), c.x(), c.y(),
                 unsigned(c.width()), unsigned(c.height()));
   }
   // Sends the queued requests now rather than when Xlib next flushes.
